The test for hostile manifest texts claims that an overlong unique id is cut at a character boundary, but its input cannot show this. The only multi-byte character stands at the very start and the rest is ASCII, so a careless cut in the middle of the text would still leave valid UTF-8. Make the test fail if a cut splits a character, and cover the name, author, version, description, unique id and dependency texts, whether the byte limit is even or odd. A split character would make the mod listing impossible to serialize.

The hostile-text test builds a manifest whose UniqueID is "ü" followed by 300 letters x, then checks that the parsed unique_id can be dumped as JSON. The comment above that check says the text is cut at a character boundary. The check itself is sound, because nlohmann's default dump throws on invalid UTF-8. The weakness is in the input: it never puts a multi-byte character near the place where a cut would happen.

Take the 256 bytes that the same test expects for the author, and suppose that the unique id has the same limit. The present input is 302 bytes long, with "ü" in bytes 0 and 1. A plain cut at 256 bytes keeps "ü" and 254 letters x, which is valid UTF-8 even though the cut pays no attention to characters. The dump succeeds for a careful parser and for a careless one alike. It also succeeds if the id is not cut at all, because nothing checks the length of unique_id.

The input has to place two-byte characters across the limit. With one ASCII letter in front of 5000 copies of "ü", each character starts at an odd offset. A plain cut at 256 bytes then keeps the letter, 127 whole characters and the first byte of the next one, and dump throws on that stray byte. A cut that respects boundaries keeps 255 bytes and passes. The whole text is 10001 bytes, so requiring unique_id to be shorter than that also proves that a cut took place.

That one input catches only even limits. I know the author's limit from the existing check, but I don't want the test to assume the limits of the other fields. A small helper, two_byte_text, therefore takes the number of leading ASCII letters. With a lead of 0 the characters start at even offsets, so an odd limit falls inside one. With a lead of 1 an even limit does. Running both covers any byte limit within the run of characters, and the test still holds if a limit is changed later. The alternative is to write one string tuned to each field's limit, but that repeats constants in the test and goes blind again when one of them moves.

I leave the hostile test in place and correct its UniqueID, since its name and author checks are fine. The wider coverage goes into a test of its own, which gives the same long text to the name, author, version, description and unique id, and to a dependency's id and minimum version. The header promises that every text is bounded, so each of the five top-level fields must come out shorter than it went in and must dump without an exception. I build the source with nlohmann::json instead of more raw-string concatenation, because seven insertions of one text would be hard to read.

The dependency texts are best checked through the functions that serialize them. The new test passes the manifest to add_manifest_members and dumps the entry, which is the form in which a broken text would do its damage. It also calls dependencies_text, which produces the JSON list that the index keeps. I make no claim about the length of the dependency texts or about how many dependencies survive, because neither is the point here.

A length check that only says "shorter" would accept an empty string. For the author the limit is known, so I can be stricter: the result must be at most 256 bytes and at least 254. A cut that backs up to the boundary gives 256 bytes with a lead of 0 and 255 with a lead of 1. The lower bound of 254 allows for the loss of one whole two-byte character and no more.

These expectations rest on the parser really backing up to a boundary, as the existing comment says it does. It probably uses one shared routine for all its texts, but that still has to be checked by running the tests. If a field turned out to be cut differently, the new test would be right to fail, and SCOPED_TRACE would show which lead was in use.

@@ -45,6 +45,17 @@
   void TearDown() override { fs::remove_all(folder); }
   fs::path folder;
 };
+
+// `lead` ASCII letters, then `count` characters of two bytes each. The characters start at even
+// offsets when `lead` is even and at odd offsets when it is odd. Whatever a field's limit in bytes
+// is, it therefore falls inside a character for one of the two.
+std::string two_byte_text(std::size_t lead, std::size_t count) {
+  std::string text(lead, 'x');
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "ü";
+  }
+  return text;
+}
 
 const std::string kFull = R"({
   "Name": "Farm Helper", "Author": "Someone", "Version": "1.4.2",
@@ -129,17 +140,45 @@
   EXPECT_EQ(bare.dump(), R"({"name":"y"})");
 }
 
+TEST_F(ModManifestTest, LongTextsAreCutBetweenCharacters) {
+  for (const std::size_t lead : {0u, 1u}) {
+    SCOPED_TRACE(lead);
+    const std::string text = two_byte_text(lead, 5000);
+    const nlohmann::json dependency{{"UniqueID", text}, {"MinimumVersion", text}};
+    nlohmann::json source{{"Name", text}, {"Author", text}, {"Version", text}, {"Description", text}, {"UniqueID", text}};
+    source["Dependencies"].push_back(dependency);
+    const auto manifest = parse_mod_manifest(source.dump());
+    ASSERT_TRUE(manifest);
+    // dump() throws on invalid UTF-8, so half a character at the end of a field is caught here.
+    for (const std::string* field : {&manifest->name, &manifest->author, &manifest->version, &manifest->description,
+                                     &manifest->unique_id}) {
+      EXPECT_LT(field->size(), text.size());
+      EXPECT_NO_THROW((void)nlohmann::json(*field).dump());
+    }
+    // Moving the cut to a boundary may cost one character of two bytes, not more.
+    EXPECT_LE(manifest->author.size(), 256u);
+    EXPECT_GE(manifest->author.size(), 254u);
+    // The dependency's texts are checked in the two places that write them out.
+    nlohmann::ordered_json entry{{"name", manifest->name}};
+    add_manifest_members(*manifest, entry);
+    EXPECT_NO_THROW((void)entry.dump());
+    EXPECT_NO_THROW((void)dependencies_text(manifest->dependencies));
+  }
+}
+
 TEST_F(ModManifestTest, HostileTextsAreBoundedAndCannotForgeLines) {
   const std::string long_name(5000, 'n');
   // In the raw string \n is a JSON escape, so the parser turns it into a real line break. The name
   // must come out with that character dropped, not replaced, leaving one line. The author shrinks
   // from 5000 bytes to 256.
-  auto manifest = parse_mod_manifest(R"({"Name":"Evil\nGET /admin","Author":")" + long_name + R"(","UniqueID":"ü)" +
-                                     std::string(300, 'x') + R"("})");
+  auto manifest = parse_mod_manifest(R"({"Name":"Evil\nGET /admin","Author":")" + long_name + R"(","UniqueID":")" +
+                                     two_byte_text(1, 5000) + R"("})");
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->name, "EvilGET /admin");
   EXPECT_EQ(manifest->author.size(), 256u);
-  // Cut at a character boundary: still valid UTF-8 for the listing.
+  // The id goes in with 10001 bytes, its two-byte characters at odd offsets, so that an even limit
+  // falls inside one. Cut at a character boundary: still valid UTF-8 for the listing.
+  EXPECT_LT(manifest->unique_id.size(), 10001u);
   EXPECT_NO_THROW((void)nlohmann::json(manifest->unique_id).dump());
   // A missing file and a file that is no archive both give an empty result, not an exception.
   EXPECT_FALSE(read_mod_manifest(folder / "missing.zip"));
